When the channel picked for the registry pass has a very large array size, the pass stops early and silently skips later queries, including the text channel functions. One wide channel should cost only the sample reads that its value buffer cannot hold, so that fuzz coverage is not lost.

The pass computes `valueBytes` as 72 bytes times the array size of the chosen channel, and returns from the function when that exceeds `kMaxBufferBytes`. The limit itself is right, because the target must not allocate whatever a damaged file asks for. The mistake is its scope. Only the `value` buffer depends on `valueBytes`, yet the return also drops the factors and property calls directly below it, the binary payload calls and, at the end, `QueryTextChannels`. None of these use that buffer.

`kMaxBufferBytes` is 4 MiB, or 4194304 bytes. An array size of 58254 gives 4194288 bytes, so today the pass runs to the end. An array size of 58255 gives 4194360 bytes, and today the function returns before `KVGetChannelFactors`. With the limit applied only to the sample reads, the second channel skips the five calls that write into `value` and goes on with everything else. The first channel behaves as it does now.

I put the condition around the allocation of `value`, the five reads and their `CheckAll`. Clamping the buffer to the limit would be wrong: the library does not know about the clamp, so a correct write of one full value could run past the end and be reported as a fault. Calling `QueryTextChannels` before the return would rescue the text channels, but the other queries would still be lost. `last` has to stay outside the condition, because the payload calls that follow probably use it as their position. `time` is declared earlier, so it also remains available to them.

The condition draws no parameter bytes, so inputs whose channel fits the limit get the same arguments in the same order. Inputs with a wider channel now run longer and consume more parameters, which is the intent. The comment above the `QueryTextChannels` call says that it depends on the pass not being cut short, and that stops being true, so it has to change as well. A useful check is a file with a text channel and a numeric channel of array size 58255, with parameters that select the numeric one: the text functions should be reached and no guard bytes should be damaged.

@@ -137,9 +137,6 @@
   constexpr int64_t kLargestValueBytes = 72;  // a long CAN record
   // With array size 10 the value buffer is 720 bytes.
   const int64_t valueBytes = kLargestValueBytes * std::max(channel.array_size, 1);
-  // A buffer past the limit ends the pass here, skipping every later query including the text
-  // channels.
-  if (valueBytes > kMaxBufferBytes) return;
   Out<double> scale, offset, time;
   KVGetChannelFactors(index, scale.p(), offset.p());
   Out<int32_t> propertySize;
@@ -155,14 +152,17 @@
   KVGetBinarySamplesCount(index);
   // The last sample position, or 0 when the count is 0 or negative.
   const int64_t last = std::max<int64_t>(Params::Add(samples, -1), 0);
-  Guarded value(static_cast<size_t>(valueBytes));
-  // Each form reads one value at the last position into the same buffer, sized for the largest.
-  KVGetScaledSamples(index, last, 1, value.As<double>(), time.p());
-  KVGetRawSamples(index, last, 1, value.As(), time.p());
-  KVGetComplexScaledSamples(index, last, 1, value.As<KVComplex>(), time.p());
-  KVGetComplexRawSamples(index, last, 1, value.As<KVComplex>(), time.p());
-  KVGetBinRecSamples(index, last, 1, value.As<KVBinarySample>(), time.p());
-  CheckAll("KV samples", value, time);
+  // A value buffer past the limit skips these reads alone; the later queries do not use it.
+  if (valueBytes <= kMaxBufferBytes) {
+    Guarded value(static_cast<size_t>(valueBytes));
+    // Each form reads one value at the last position into the same buffer, sized for the largest.
+    KVGetScaledSamples(index, last, 1, value.As<double>(), time.p());
+    KVGetRawSamples(index, last, 1, value.As(), time.p());
+    KVGetComplexScaledSamples(index, last, 1, value.As<KVComplex>(), time.p());
+    KVGetComplexRawSamples(index, last, 1, value.As<KVComplex>(), time.p());
+    KVGetBinRecSamples(index, last, 1, value.As<KVBinarySample>(), time.p());
+    CheckAll("KV samples", value, time);
+  }
   Guarded payload(256);
   Out<int32_t> payloadSize;
   *payloadSize.p() = 256;
@@ -281,7 +281,7 @@
   }
   CheckAll("KV trigger table", xUnit, yUnit, triggerStart, triggerCount, triggerRate, type);
 
-  // Text channel values are read last, only when this pass was not cut short.
+  // Text channel values are read last, whatever channel was picked above.
   QueryTextChannels(params);
 }
 
